The benchmark measures a drag move and a drop that a free cell accepts, but neither of the other two steps a child makes constantly: picking a picture up, and dropping it where no cell takes it, so that it goes back to its place. A slowdown in either would go unseen.

Please add both as operations, named `pick-up` and `drop-back`. They should be listed with the others, be runnable singly for instruction counts, and have their own rows in the `--wall` table. A run in which the refused picture does not return to its place must fail.

The operation list covers a drag only in part. It has `drag-move` and its variants for the middle, and `drop` for the end, but `drop` is described as a drop into a free cell. The start of a drag, `Image1MouseDown`, runs there only as preparation: `holdOver` presses the picture before the meter starts. The refused drop is the other way a drag ends, and it has no entry at all.

Both steps have work of their own. The sound header names a separate `PickUp` sound and separate `DropAccepted` and `DropRefused` sounds, so the game treats these as distinct moments. A refused drop also repaints a different area: the picture may jump a long way back to the row, whereas an accepted one moves a few pixels to the middle of its cell. The figure for `drop` therefore says little about the refused case.

A refused drop needs a release point that is certain to be refused. The region report already uses one: it moves a pressed picture by (30, 150) and then releases it. Pictures start in the item row at y 380, and the grids end at y 370, so moving further down can never reach a cell, whatever the column. For a 100x100 picture at (10, 380) the step leads to (40, 530), with its centre at y 580, well below the last cell.

I put that step into a `Session` method, `carryOutside`, and let the region report call it too. Otherwise the same pair of numbers would stand in four places, and a change of one could leave the benchmarks and the report releasing from different points. The method also settles, so the repaint of the carrying is finished before anything is measured. The region report settles at the same point today, so its rows keep their meaning.

Two things can go wrong silently. If the picture ignores the carrying, the release has nowhere to bring it back from, and the figure looks wonderfully small. So `carryOutside` compares the bounds before and after and fails the run when they are equal. If the refused picture ends up elsewhere, the operation measured is not the one asked for, so `checkHome` compares its bounds with those noted before the press. Both checks run outside the measured stretch and follow the file's habit of calling `fail` instead of printing a doubtful number.

For `pick-up` alone I want one unmeasured round first: press, carry, release, settle. The sound module is documented as being loaded on the first sound, and the first press is probably what triggers that. Without the round, the instruction count would mix a once-per-run load with the cost of a press. The round ends with `checkHome`, so the measured press finds the picture where it began.

For `drop-back` I leave such a round out. The obvious use of this figure is to set it beside `drop`, and `drop` measures the first release of its session after an unmeasured press and drag. If the refused case were warmed up by an earlier release and the accepted case were not, the difference between them would partly be the warm-up. With the same preparation, the comparison stays fair.

The measured stretch of `pick-up` calls the existing `press` helper, which also checks that the picture took the press. That check is a single read of a flag, negligible beside the handler and the repaint, and it is what keeps a refused press from being counted as a fast one. Calling `Image1MouseDown` directly would avoid the read, but it would duplicate the centre calculation and lose the guard. As elsewhere, `settle` comes before `Meter::end`, so any repaint belongs to the figure.

On the wall clock the two steps fit in one loop. The loop for `drop` deals afresh each time because the accepted picture fills the cell; a refused one fills nothing and goes back, so one deal serves all repetitions. Each round times the press, carries the picture off untimed, then times the release. `Meter::lastNs` holds only the latest stretch, so I record `pick-up` before the second `begin`. `checkHome` closes each round, since the next one relies on the picture being back.

I place this loop between the drag moves and the accepted drops. The level is still dealt there and the dragged picture has just been released. With 31 repetitions, `--wall` shows only a `drop` row for the ends of a drag today; afterwards it also shows `pick-up` and `drop-back`, each with 31 samples. The new rows appear just before `drop`, so a script that finds rows by position would have to be checked, while one that goes by name is unaffected.

For a single run, take `drop-back` with that 100x100 picture at (10, 380). Today there is no such entry in the list, so the name is probably turned away as unknown. With the new branch the picture is carried to (40, 530), the release is measured, and the note reads "went back from 100x100+40+530 to 100x100+10+380". If it stopped at (40, 530) instead, the run would fail with the message that the picture did not go back to its place.

A test should pin down that `--list` names both operations, that each exits with status 0 and prints its wall time, and that the `--wall` table has a row for each with the requested number of samples. It should not pin down the times themselves, which depend on the machine. The region report is worth running as well, to confirm that its last row still shows the picture returning home now that it shares the carrying step.

@@ -295,6 +295,25 @@
         // Releases at MPX, MPY, so the release itself adds no movement to the last drag position.
         form->Image1MouseUp(img, Qt::LeftButton, {Qt::NoButton}, a.MPX(), a.MPY());
     }
+    // Drags a pressed picture away from its place to where no cell takes it,
+    // and paints it there, still held.
+    void carryOutside(TImage *img)
+    {
+        const QRect before = img->BoundsRect();
+        // The item row lies beneath the grids, so a picture from it that moves further down is
+        // outside every cell, whatever its column.
+        moveBy(img, 30, 150);
+        settle();
+        // A picture that stayed put would make the release after this look cheaper than it is.
+        if (img->BoundsRect() == before)
+            fail("the picture did not leave its place");
+    }
+    // Fails the run unless a refused picture lies where it was picked up.
+    void checkHome(TImage *img, const QRect &home)
+    {
+        if (img->BoundsRect() != home)
+            fail("the picture did not go back to its place: it is at " + rectText(img->BoundsRect()));
+    }
     // Opens the About window and closes it after its first frame; the
     // opening is measured when `measure` is set.
     void openAbout(bool measure)
@@ -364,11 +383,13 @@
     {"formpaint-3grids", "FormPaint alone, three grids of two columns (level 3)"},
     {"repaint-2grids", "whole-window repaint(), two grids with six pictures"},
     {"repaint-3grids", "whole-window repaint(), three grids with six pictures"},
+    {"pick-up", "one pick-up of a picture in the row: Image1MouseDown and the repaint"},
     {"drag-move", "one drag move: Image1MouseMove by (+6,-4) and the repaint it causes"},
     {"drag-move-x10", "ten drag moves by (+6,-4), each with its repaint"},
     {"drag-move-event", "one drag move delivered as a mouse event to the window, with its repaint"},
     {"drag-move-onestep", "the same move done with one move() call, with its repaint"},
     {"drop", "one drop into a free cell: Image1MouseUp and the repaint"},
+    {"drop-back", "one drop outside the grids, back to its place: Image1MouseUp and the repaint"},
     {"about-1", "first opening of the About window until its first frame"},
     {"about-2", "second opening of the About window until its first frame"},
 };
@@ -476,6 +497,35 @@
         if (a.Grids().Cell(1, 0, 0) != img->Tag)
             fail("the picture did not land in cell 1/0/0");
         note("dropped into grid 1, column 0, row 0 at " + rectText(img->BoundsRect()));
+    } else if (op == "pick-up") {
+        TImage *img = s.picture(0);
+        const QRect home = img->BoundsRect();
+        // One unmeasured round, with its drop refused, takes the one-time costs of the first
+        // pick-up out of the figure and leaves the picture where it was.
+        s.press(img);
+        s.carryOutside(img);
+        s.release(img);
+        settle();
+        s.checkHome(img, home);
+        Meter::begin();
+        s.press(img);
+        settle();
+        Meter::end();
+        note("picked up at " + rectText(img->BoundsRect()));
+    } else if (op == "drop-back") {
+        TImage *img = s.picture(0);
+        const QRect home = img->BoundsRect();
+        // No unmeasured round here: like "drop", this is the first release of the session, so the
+        // two figures can be compared.
+        s.press(img);
+        s.carryOutside(img);
+        const QRect from = img->BoundsRect();
+        Meter::begin();
+        s.release(img);
+        settle();
+        Meter::end();
+        s.checkHome(img, home);
+        note("went back from " + rectText(from) + " to " + rectText(home));
     } else if (op == "about-1") {
         s.openAbout(true);
     } else if (op == "about-2") {
@@ -594,6 +644,26 @@
         }
         s.release(img);
         settle();
+    }
+    {
+        TImage *img = s.picture(0);
+        const QRect home = img->BoundsRect();
+        // A refused drop fills no cell and brings the picture back, so one deal serves all the
+        // repetitions, and each round gives a sample of both ends of the drag.
+        for (int i = 0; i < reps; ++i) {
+            Meter::begin();
+            s.press(img);
+            settle();
+            Meter::end();
+            record("pick-up", Meter::lastNs);
+            s.carryOutside(img);
+            Meter::begin();
+            s.release(img);
+            settle();
+            Meter::end();
+            record("drop-back", Meter::lastNs);
+            s.checkHome(img, home);
+        }
     }
     for (int i = 0; i < reps; ++i) {
         // Each drop fills the cell, so every repetition needs a fresh deal to find it free again.
@@ -773,8 +843,7 @@
     // Taken before the move and reported as the expected end. If the picture failed to return
     // there, the row would show it as excess or missing pixels.
     const QRect home = img->BoundsRect();
-    s.moveBy(img, 30, 150);
-    settle();
+    s.carryOutside(img);
     rec.clear();
     fillBefore = a.DropTarget();
     before = img->BoundsRect();
